The scene journal fuzz target accepts restores that do not undo the scene. With settings that obey, it only looks at problem lines, engine state and the journal, so a restore that writes nothing, or writes a wrong value, still passes. With refused writes, silently dropping an entry that needed undoing passes too, and so does asking for the wrong value. The target should verify what restore writes, where settings that have a single journal entry end up, that such entries stay journalled while their undoing is refused, and that kept entries can be restored once writes succeed. A user's settings depend on this after a crash.

The restore checks look at the bookkeeping around a restore and hardly at the settings. In `checkRestoreWhenSettingsObey`, the conditions after `restore` are that there are no problem lines, that the engine is idle and that the journal is empty. None of them reads `gateway->values` or `gateway->writes`. The comment at the top says that every entry is restored or dropped, but nothing here tells a proper drop from a lost restore.

Take a run with one entry for `dark`, `before` a toggle of false, `applied` a toggle of true, `manual` false, and the setting standing at true. A correct restore writes false and clears the run. A broken one could clear the run without writing. Under the present lines both give empty `problems`, no active run and an empty journal, so both pass. Under the new lines the broken one leaves `dark` at true, `now.matches(sole.before)` is false, and the target aborts with the key's name.

The refused-write check has the same hole in another form. When the engine has no active run afterwards, the check asks for no problem lines, an empty journal and zero writes, and then returns. An engine that drops the `dark` entry without trying satisfies all of that. The check never asks whether the run held an entry that had to be kept.

When entries are kept, the check compares the number of writes with the number of problem lines, but a count says nothing about the values. Suppose `brightness` has `before` 0.4 and `applied` 0.7, and a faulty engine asks for 0.7 again. The write is refused, one problem line names `brightness`, the count is 1, and every present condition holds. So I make the gateway note each write with its key and value, including refused ones. The kept entry must then pair with the write (`brightness`, 0.4), and 0.7 breaks the property.

That is why `writes` becomes a vector of `SettingWrite` instead of a second counter or a "last value" field. The vector still answers how many writes there were, and it also shows their order and content. The note is taken before `refuseWrites` is looked at, as the counter is today, so a refused attempt is recorded as well. The two comparisons with zero become `empty()` and keep their meaning.

For settings that obey, I check two things. First, each write must be the undoing of some entry that has something to undo, and the writes must follow the run from its last entry to its first. The walk in `requireFullRestore` only moves forward over the reversed entries, so a foreign key, a value that is no recorded `before`, a repeated write or a wrong order exhausts the entries and fails. This matches what `SceneEngine::restore` promises, namely to write back last entry first.

Second, I check where settings end. An entry not marked manual must leave its setting matching `before`. I use `matches` here and not `==`, because an entry whose `before` and `applied` already match has nothing to undo, so the setting may rightly stay at `applied`. With levels of 0.400 and 0.402, which are less than 0.004 apart, staying at 0.402 is correct, and exact equality would report a false failure. A manual entry must leave its setting exactly where it stood, so that comparison is exact.

The final-state check is limited to keys that the run names once. `SceneRun` documents one entry per recorded key, but a journal edited by hand can repeat one. Then undoing a later entry changes what an earlier entry finds, and the final value depends on that chain. Predicting it would mean writing the engine's decisions a second time inside the fuzz target. The write-order check still covers repeated keys, because it only needs each write to correspond to an entry.

The entries that a refusing gateway must leave journalled come from the same restricted set. `owedEntries` takes those that are undoable and whose setting stands exactly at `applied`. I leave out entries standing at `before`, since nothing is owed there. I also do not assert that they must be dropped, because that would go beyond what the purpose requires. The result is a lower bound on what is kept, and the existing conditions on order and origin bound it from the other side.

I compute `owed` before calling `restore`, so that it describes what the restore finds. If no run remains afterwards, `owed` must be empty. Otherwise each owed entry must be found in `left.entries`. Comparing whole entries is safe, because the loop already requires each kept entry to equal one of the run's entries.

The second restore also needs a closer look. Today it compares the returned lines and the active run, which an engine could reproduce from its stored `problems` without touching the gateway. I take the first round's writes out with `std::exchange` and require the second round to record the same sequence. Neither the settings nor the kept entries change between the two rounds, so equal writes are the right expectation.

After that I let the settings obey and restore the kept run in full. Keeping entries only has a point if they can be undone later, and the refused-write path currently ends without showing that. The run for this step is the copy `kept`, not the reference `left`, because `left` refers to the engine's active run, which the restore clears. Sharing `requireFullRestore` between both callers holds this last step to the same standard as a restore that succeeds at once.

I considered comparing the final settings with a small model of `restore` for every journal. I reject it because it would copy the engine's branching and could repeat its mistakes. Properties drawn from the entries themselves are simpler to trust. The cost is one more restore for inputs that keep entries, plus a few passes over the run's entries, which I expect to be small next to decoding and encoding the JSON.

This is itself test code, so what matters is that the correct engine passes and each fault above does not. The inputs worth having in a corpus are an undoable entry standing at `applied`, a manual entry, two levels that nearly match, and a repeated key. The engine's own source still has to be checked on one point: an entry with `completed` false that stands at `applied` should be undone too. The contract of `restore` makes no exception for it, so I expect it to hold.

@@ -5,10 +5,12 @@
 // - a run that was read can be written back, reads back to the same value, and the written
 //   document is stable;
 // - the scene engine can take up any run that was read and restore it: with settings that
-//   obey, every entry is restored or dropped and the journal is cleared; with settings that
-//   refuse every write, the entries that still needed undoing stay journalled, in their order,
-//   each with its problem line, and a second restore retries exactly those; keys changed by
-//   hand are never written.
+//   obey, only recorded earlier values are written, last entry first, a setting with a single
+//   entry ends at its earlier value (or untouched when it was changed by hand) and the journal
+//   is cleared; with settings that refuse every write, the entries that still needed undoing
+//   stay journalled, in their order, each with its problem line, a second restore retries
+//   exactly those, and they are undone once the settings obey; keys changed by hand are never
+//   written.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QCoro/QCoroTask>
 #include <QHash>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,6 +31,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vantermoor;
 
@@ -52,20 +57,28 @@
     std::optional<SceneRun> m_run;
 };
 
+// One write asked of the settings.
+struct SettingWrite {
+    SettingKey key;
+    SettingValue value;
+
+    friend bool operator==(const SettingWrite &, const SettingWrite &) = default;
+};
+
 // Settings kept in memory that answer at once, so that the engine's coroutines run to their end
-// within the call. Writes either land exactly or all fail.
+// within the call. Writes either land exactly or all fail; both kinds are noted in `writes`.
 class MemoryGateway final : public SettingsGateway {
 public:
     std::map<SettingKey, SettingValue, RawValueOrder> values;
     bool refuseWrites = false;
-    int writes = 0;
+    std::vector<SettingWrite> writes;
 
     QCoro::Task<SettingValue> read(SettingKey key) override {
         const auto found = values.find(key);
         co_return found == values.end() ? SettingValue::toggle(false) : found->second;
     }
     QCoro::Task<void> write(SettingKey key, SettingValue value) override {
-        ++writes;
+        writes.push_back({key, value});
         if (refuseWrites) throw VantermoorError(QStringLiteral("系统拒绝了写入"));
         values.insert_or_assign(key, value);
         co_return;
@@ -116,6 +129,34 @@
     return values;
 }
 
+// Whether the entry has something to undo: its key was not changed by hand and the scene moved it.
+bool undoable(const SceneEntry &entry) { return !entry.manual && !entry.before.matches(entry.applied); }
+
+// The write that undoes the entry.
+SettingWrite undoing(const SceneEntry &entry) { return {entry.key, entry.before}; }
+
+// The entries whose key the run names once. The engine records a key once, but a journal edited
+// by hand may repeat one; where such a key ends depends on all its entries together.
+std::vector<SceneEntry> soleEntries(const SceneRun &run) {
+    std::map<SettingKey, int, RawValueOrder> counts;
+    for (const SceneEntry &entry : run.entries) ++counts[entry.key];
+    std::vector<SceneEntry> sole;
+    for (const SceneEntry &entry : run.entries) {
+        if (counts.at(entry.key) == 1) sole.push_back(entry);
+    }
+    return sole;
+}
+
+// The sole entries a restore has to undo, as the settings stand now: those with something to
+// undo whose setting still has the value the scene applied.
+std::vector<SceneEntry> owedEntries(const SceneRun &run, const MemoryGateway &gateway) {
+    std::vector<SceneEntry> owed;
+    for (const SceneEntry &entry : soleEntries(run)) {
+        if (undoable(entry) && gateway.values.at(entry.key) == entry.applied) owed.push_back(entry);
+    }
+    return owed;
+}
+
 // An engine that took up the journal the input holds, as the model does at launch, over
 // settings standing as standing() says.
 struct Recovery {
@@ -134,53 +175,94 @@
     }
 };
 
+// Restores `run`, the one the engine has in force, with settings that obey: nothing stays in
+// force or journalled, and the settings show that the entries were undone.
+void requireFullRestore(Recovery &recovery, const SceneRun &run) {
+    MemoryGateway &gateway = *recovery.gateway;
+    gateway.refuseWrites = false;
+    gateway.writes.clear();
+    const auto stood = gateway.values;
+
+    const QStringList problems = restore(recovery.engine);
+    fuzz::require(problems.isEmpty(), "restoring with settings that obey has no problem", problems.join(QLatin1Char('\n')));
+    fuzz::require(!recovery.engine.active() && !recovery.engine.busy(), "a full restore leaves the engine idle");
+    fuzz::require(!recovery.journal->run(), "a full restore clears the journal");
+
+    // Each write undoes an entry of its own, last entry first.
+    auto entry = run.entries.rbegin();
+    for (const SettingWrite &write : gateway.writes) {
+        while (entry != run.entries.rend() && !(undoable(*entry) && undoing(*entry) == write)) ++entry;
+        fuzz::require(entry != run.entries.rend(), "a full restore writes only what undoes an entry, last entry first", write.key.rawValue());
+        ++entry;
+    }
+
+    // An entry with nothing to undo may leave the applied value, which matches the earlier one.
+    for (const SceneEntry &sole : soleEntries(run)) {
+        const SettingValue &now = gateway.values.at(sole.key);
+        if (sole.manual)
+            fuzz::require(now == stood.at(sole.key), "a full restore leaves a key changed by hand as it stood", sole.key.rawValue());
+        else
+            fuzz::require(now.matches(sole.before), "a full restore brings back the earlier value", sole.key.rawValue());
+    }
+}
+
 void checkRestoreWhenSettingsObey(const SceneRun &run, std::size_t hash) {
     Recovery recovery(run, hash);
     SceneRun expected = run;
     expected.needsRecovery = true;
     fuzz::require(recovery.engine.active() == std::optional<SceneRun>(expected), "recovery takes up the run read, marked as needing recovery");
 
-    const QStringList problems = restore(recovery.engine);
-    fuzz::require(problems.isEmpty(), "restoring with settings that obey has no problem", problems.join(QLatin1Char('\n')));
-    fuzz::require(!recovery.engine.active() && !recovery.engine.busy(), "a full restore leaves the engine idle");
-    fuzz::require(!recovery.journal->run(), "a full restore clears the journal");
+    requireFullRestore(recovery, run);
 }
 
 void checkRestoreWhenWritesFail(const SceneRun &run, std::size_t hash) {
     Recovery recovery(run, hash);
     recovery.gateway->refuseWrites = true;
+    const std::vector<SceneEntry> owed = owedEntries(run, *recovery.gateway);
 
     const QStringList problems = restore(recovery.engine);
     fuzz::require(!recovery.engine.busy(), "restore ends not busy");
     if (!recovery.engine.active()) {
         fuzz::require(problems.isEmpty() && !recovery.journal->run(), "a restore that kept nothing cleared the journal without problems");
-        fuzz::require(recovery.gateway->writes == 0, "a restore that kept nothing wrote nothing");
+        fuzz::require(recovery.gateway->writes.empty(), "a restore that kept nothing wrote nothing");
+        fuzz::require(owed.empty(), "a restore that kept nothing had nothing to undo", owed.empty() ? QString() : owed.front().key.rawValue());
         return;
     }
     recovery.requireJournalHoldsActive("the journal holds the entries a restore kept");
     const SceneRun &left = *recovery.engine.active();
     fuzz::require(left.needsRecovery, "a run left by restore needs recovery");
     fuzz::require(left.problems == problems, "the journal keeps this restore's problem lines");
-    fuzz::require(static_cast<qsizetype>(left.entries.size()) == problems.size() && recovery.gateway->writes == problems.size(),
+    fuzz::require(static_cast<qsizetype>(left.entries.size()) == problems.size() && recovery.gateway->writes.size() == left.entries.size(),
                   "one write and one problem line per entry kept");
-
-    // The kept entries are entries of the run, in the run's order; the problem lines follow the
-    // walk, last entry first.
+    for (const SceneEntry &entry : owed) {
+        fuzz::require(std::find(left.entries.begin(), left.entries.end(), entry) != left.entries.end(),
+                      "an entry still to be undone is kept", entry.key.rawValue());
+    }
+
+    // The kept entries are entries of the run, in the run's order; the problem lines and the
+    // writes follow the walk, last entry first.
     std::size_t from = 0;
     for (std::size_t i = 0; i < left.entries.size(); ++i) {
         const SceneEntry &entry = left.entries[i];
-        fuzz::require(!entry.manual && !entry.before.matches(entry.applied), "only entries with something to undo are kept");
+        fuzz::require(undoable(entry), "only entries with something to undo are kept");
         while (from < run.entries.size() && !(run.entries[from] == entry)) ++from;
         fuzz::require(from < run.entries.size(), "kept entries are the run's, in its order");
         ++from;
         const QString line = problems.at(problems.size() - 1 - static_cast<qsizetype>(i));
         fuzz::require(line == entry.key.rawValue() + QStringLiteral("：系统拒绝了写入"), "a kept entry's problem line names its key and the failure", line);
-    }
-
-    // A second restore retries exactly what was kept.
+        const SettingWrite &write = recovery.gateway->writes.at(left.entries.size() - 1 - i);
+        fuzz::require(write == undoing(entry), "a kept entry's write asked for its earlier value", line);
+    }
+
+    // A second restore retries exactly what was kept, with the same writes.
     const SceneRun kept = left;
+    const std::vector<SettingWrite> asked = std::exchange(recovery.gateway->writes, {});
     const QStringList again = restore(recovery.engine);
     fuzz::require(again == problems && recovery.engine.active() == std::optional<SceneRun>(kept), "a second restore retries the same entries");
+    fuzz::require(recovery.gateway->writes == asked, "a second restore asks for the same writes");
+
+    // Once the settings obey, what was kept is undone.
+    requireFullRestore(recovery, kept);
 }
 
 void checkManualKeysAreLeftAlone(const SceneRun &run, std::size_t hash) {
@@ -195,7 +277,7 @@
     }
     if (!run.entries.empty()) recovery.requireJournalHoldsActive("marking keys manual saves the journal");
     const QStringList problems = restore(recovery.engine);
-    fuzz::require(problems.isEmpty() && recovery.gateway->writes == 0, "keys changed by hand are never written");
+    fuzz::require(problems.isEmpty() && recovery.gateway->writes.empty(), "keys changed by hand are never written");
     fuzz::require(!recovery.engine.active() && !recovery.journal->run(), "a run of keys changed by hand ends cleared");
 }
 
